When some checks in the instance tests fail, the output does not say why. A failed moved-mark check reports just false, although three separate conditions feed it. A failed object-list or polygon-vertex check does not show what the list or polygon held, and a failed room-order check prints raw addresses. The path end-action test identifies a failing row by case number alone. Make these failures readable on their own: the state of each condition, instance ids, list depths, vertices, and the path row's settings. What each check accepts must stay exactly as strict.

The weak point is the set of small predicates that these tests lean on. IsMarkedMoved, InList and HasVertex each return a plain bool, so when an EXPECT_TRUE around one of them fails, GoogleTest can print only the expression, the actual value false and the expected value true. The predicate has already looked at the state that explains the failure, but it throws that state away on return.

IsMarkedMoved shows this most clearly. It joins three conditions with &&: bboxDirty, membership in CollisionDirtyList through collisionMovedLink, and membership in CollisionCheckList through collisionTreeLink. A setter that forgets to mark the box and a setter that marks the box but never queues the instance are different faults, yet both come out as the same false. Whoever investigates has to attach a debugger or split the condition by hand to learn which one it is.

ActiveOrder has a different problem. It returns a vector of CInstance pointers, and the tests compare that with an expected vector through EXPECT_EQ. The comparison itself is right, but on failure GoogleTest prints two rows of addresses. Those change from run to run and say nothing about which instance is out of place or at what depth it is filed.

My approach is to let the predicates return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept that type directly and print the message it carries, so the call sites of IsMarkedMoved, InList and HasVertex can keep their form. The alternative is to append a description with << at every call, but then each caller has to remember it, and the state would be gathered a second time, apart from the code that decides the result. Splitting IsMarkedMoved into three expectations would also work, but it would repeat three lines wherever the mark is tested.

For IsMarkedMoved I evaluate the two list memberships into locals before combining them. The && no longer skips the second and third condition when the first is false, which is what I want, because the message should give all three. The result is still true exactly when all three are true. For an instance that is dirty but in neither list, the present output is only false, while the new message reads "bboxDirty true, in CollisionDirtyList false, in CollisionCheckList false".

InList changes from returning at the first match to walking the whole list, because it collects the id of every instance it meets. It also reports the id it looked for and the list's own count. Having both the count and the ids helps, since a count that disagrees with the nodes is a fault of its own. The message matters for a failed EXPECT_FALSE too: negating an AssertionResult keeps its message, so an unexpected member is reported together with the rest of the list.

Walking the whole list has one consequence to keep in mind. InList now reads the id through every node, where before it only compared pointers. That is safe as long as every listed instance is alive, so the helper should not be called to look for a dangling entry after a destruction. Checking the list's count is the right tool there, and I state this in the comment above the helper.

For the room order I replace ActiveOrder with ActiveOrderIs, which takes the expected vector and compares it with ==, so membership, length and order are still checked together. DescribeOrder turns either sequence into ids with the depth each instance is filed under. I print listDepth rather than depth because listDepth is what the room's list is sorted by. The two may differ while a change is pending, and showing the wrong one would make a correct list look unsorted. Suppose the instances 100000, 100001 and 100002 are filed at 0, 0 and 10 and the test wants 100001 last. The present output is two sets of addresses. The new one reads "active list: 100000 at 0; 100001 at 0; 100002 at 10; expected: 100000 at 0; 100002 at 10; 100001 at 0;".

HasVertex compares floats exactly, so its message must not hide a small difference. std::to_string would cut a float to six decimals and could show a vertex that looks equal to the wanted point. I collect the vertices in a ::testing::Message instead, which prints numbers with enough digits to tell neighbouring floats apart. Take a polygon with the vertices (0, 0), (5, 0) and (5, 2) and a search for (-5, 2). Today the failure says false. Afterwards it says "looked for (-5, 2) among (0, 0) (5, 0) (5, 2)", which points straight at a missing mirror.

In the end-action test, the string where holds only the case and step numbers, so the reader has to count rows in the table to learn what ran. The loop already has the row at hand as c, so I add its action, its speed and whether the path is relative. A row with action 2, speed -12 and relative false at index 5 now reads "case 5 (action 2, speed -12.000000, absolute) step 12" instead of "case 5 step 12". I keep std::to_string there, as six decimals are ample for telling one row's speed from another's.

The cost is that the messages are built even when a check passes. The strings are short and the lists in these tests are small, so I prefer that to separate success and failure branches in each helper. Building the text in one place also guarantees that an unexpected success is described as fully as a failure.

No new test is needed, since the tests themselves are the subject and what they accept does not change. What has to hold is that every expectation still passes against the present program and that the three order checks demand the same sequences as before. The new wording can be checked by temporarily swapping two entries of an expected order and reading the output.

@@ -46,10 +46,16 @@
 // True only when the box is stale and the instance is linked in both collision lists. A move does
 // not queue the instance while CollisionTreeEnabled is off, so a test has to turn the tree on
 // before relying on this.
-bool IsMarkedMoved(CInstance* instance)
-{
-    return instance->bboxDirty && CollisionList_Contains(&CollisionDirtyList, &instance->collisionMovedLink) &&
-           CollisionList_Contains(&CollisionCheckList, &instance->collisionTreeLink);
+::testing::AssertionResult IsMarkedMoved(CInstance* instance)
+{
+    // All three are looked up before they are combined, so that a failure tells which of them is
+    // missing.
+    const bool dirty = instance->bboxDirty;
+    const bool inDirtyList = CollisionList_Contains(&CollisionDirtyList, &instance->collisionMovedLink);
+    const bool inCheckList = CollisionList_Contains(&CollisionCheckList, &instance->collisionTreeLink);
+    return ::testing::AssertionResult(dirty && inDirtyList && inCheckList)
+           << "bboxDirty " << dirty << ", in CollisionDirtyList " << inDirtyList << ", in CollisionCheckList "
+           << inCheckList;
 }
 
 // Clears what the setters under test set.
@@ -61,22 +67,39 @@
     Collision_RemoveInstance(instance);
 }
 
-// Returns the whole sequence, so that one comparison with an expected vector checks membership and
-// order together.
-std::vector<CInstance*> ActiveOrder(const CRoom& room)
+// Names each instance by its id and the depth the room has filed it under. Pointers printed by a
+// failed comparison would be addresses, which differ from run to run.
+std::string DescribeOrder(const std::vector<CInstance*>& order)
+{
+    ::testing::Message text;
+    for (const CInstance* p : order) text << " " << p->id << " at " << p->listDepth << ";";
+    return text.GetString();
+}
+
+// Collects the whole sequence first, so that one comparison with the expected vector checks
+// membership and order together and a failure can show both sequences in full.
+::testing::AssertionResult ActiveOrderIs(const CRoom& room, const std::vector<CInstance*>& expected)
 {
     std::vector<CInstance*> order;
     for (CInstance* p = room.activeInstances.first; p != nullptr; p = p->listNext) order.push_back(p);
-    return order;
+    return ::testing::AssertionResult(order == expected)
+           << "active list:" << DescribeOrder(order) << " expected:" << DescribeOrder(expected);
 }
 
 // Compares the instance each node points at. Nodes are separate from instances, which lets one
-// instance stand in its own object's list and in those of several ancestors at once.
-bool InList(const SObjectInstanceList& list, const CInstance* instance)
-{
-    for (const SObjectInstanceNode* node = list.first; node != nullptr; node = node->next)
-        if (node->instance == instance) return true;
-    return false;
+// instance stand in its own object's list and in those of several ancestors at once. The ids in
+// the message are read through the nodes, so every listed instance must still be alive; after a
+// destruction, check the list's count instead.
+::testing::AssertionResult InList(const SObjectInstanceList& list, const CInstance* instance)
+{
+    bool found = false;
+    ::testing::Message ids;
+    for (const SObjectInstanceNode* node = list.first; node != nullptr; node = node->next) {
+        found = found || node->instance == instance;
+        ids << " " << node->instance->id;
+    }
+    return ::testing::AssertionResult(found)
+           << "looked for instance " << instance->id << " in a list of " << list.count << ":" << ids.GetString();
 }
 
 } // namespace
@@ -731,7 +754,11 @@
             // model goes on giving rows; this checks that the instance rests where the path left
             // it.
             if (instance->path_index >= 0) instance->AdvancePath();
-            const std::string where = "case " + std::to_string(k) + " step " + std::to_string(step);
+            // The row's settings are named too, so that a failure can be read without counting rows
+            // in the table.
+            const std::string where = "case " + std::to_string(k) + " (action " + std::to_string(c.action) +
+                                      ", speed " + std::to_string(c.speed) +
+                                      (c.relative ? ", relative" : ", absolute") + ") step " + std::to_string(step);
             EXPECT_NEAR(instance->x, want[0], 2e-3) << where;
             EXPECT_NEAR(instance->y, want[1], 2e-3) << where;
             EXPECT_NEAR(instance->path_position, want[2], 1e-4) << where;
@@ -890,7 +917,7 @@
     EXPECT_EQ(changed->previousObject, nullptr);
     EXPECT_FALSE(InList(ObjectTable->Find(a)->ownInstances, changed));
     EXPECT_TRUE(InList(ObjectTable->Find(b)->ownInstances, changed));
-    EXPECT_EQ(ActiveOrder(room), (std::vector<CInstance*>{first, last, changed}));
+    EXPECT_TRUE(ActiveOrderIs(room, {first, last, changed}));
     // The depth under which the room has filed the instance, kept apart from depth; the two agree
     // again once the pending change is applied.
     EXPECT_EQ(changed->listDepth, 20.0f);
@@ -903,7 +930,7 @@
     EXPECT_EQ(first->depth, 0.0f) << "the newer format keeps the depth";
     EXPECT_FALSE(Run_IsQueued(&Run_PendingDepthChanges, first));
     first->ApplyPendingChange();
-    EXPECT_EQ(ActiveOrder(room), (std::vector<CInstance*>{first, last, changed}));
+    EXPECT_TRUE(ActiveOrderIs(room, {first, last, changed}));
     // The room is a local and goes before the fixture destroys the instances, so none may still be
     // linked into it.
     for (CInstance* i : {first, changed, last}) room.UnlinkInstance(i);
@@ -923,7 +950,7 @@
         room.InsertInstanceByDepth(instance);
         made.push_back(instance);
     }
-    EXPECT_EQ(ActiveOrder(room), (std::vector<CInstance*>{made[4], made[2], made[0], made[1], made[5], made[3]}));
+    EXPECT_TRUE(ActiveOrderIs(room, {made[4], made[2], made[0], made[1], made[5], made[3]}));
     EXPECT_EQ(room.activeInstances.count, 6);
     // Taken out while the room still exists, since the instances outlive it; the emptied list also
     // shows that the count and the first pointer are kept in step.
@@ -1072,11 +1099,18 @@
 // Looks for the point at any index, because the library builds a hull from the points it is given
 // and may store them in another order. Exact comparison works as the scales used are powers of
 // two.
-bool HasVertex(const b2PolygonShape* polygon, SFixturePoint p)
-{
-    for (int32_t i = 0; i < polygon->m_count; ++i)
-        if (polygon->m_vertices[i].x == p.x && polygon->m_vertices[i].y == p.y) return true;
-    return false;
+::testing::AssertionResult HasVertex(const b2PolygonShape* polygon, SFixturePoint p)
+{
+    bool found = false;
+    // A Message prints enough digits to show a vertex that misses the point by rounding alone.
+    ::testing::Message vertices;
+    for (int32_t i = 0; i < polygon->m_count; ++i) {
+        const auto& vertex = polygon->m_vertices[i];
+        found = found || (vertex.x == p.x && vertex.y == p.y);
+        vertices << " (" << vertex.x << ", " << vertex.y << ")";
+    }
+    return ::testing::AssertionResult(found)
+           << "looked for (" << p.x << ", " << p.y << ") among" << vertices.GetString();
 }
 
 TEST_F(InstancePhysicsTest, PolygonPointsKeepTheirWindingUnderAMirror)
